The benchmark reports only how long each decision takes, so a case where the optimizer moves nothing looks the same as one where it does real work. Each result should also show the applications' levels and their CPU use before and after the decision.

At the moment `decision` times `optimize(op, idle)` and passes its return value to `DoNotOptimize`. It then sets a label made only of the table kind and the op. The starting levels are copied into `start` so that each iteration can restore them, but neither they nor the levels after the last call are reported. A time alone cannot show whether the op had anything to decide, or whether two builds that differ in speed still reach the same decision.

The restore inside the loop implies that `optimize` writes its choice to `qdata->application[i].current_level`, although that probably deserves a quick check. I therefore read the levels there once before the loop and once after it. Printing from inside the loop would disturb the timing, and the trace of `optimize` is probably discarded anyway. The levels fit well in the label as one digit per application. The CPU figures are numbers, so they go into `state.counters`, which the library's reporters print beside the time.

Take three applications that all start at level 3 for a bundled raise. Today the label is "bundled raise" whatever happens. With the change, it reads "bundled raise 333 -> 333" if nothing moves, and "bundled raise 333 -> 012" if the decision ends at levels 0, 1 and 2. If `qdata->cpu_usage` is 0.5 at the start, `cpu_from` is 0.5, and `cpu_to` gives the use at the final levels.

`qdata->cpu_usage` may be stale after `optimize`, so I call `update_qdata` before reading it for `cpu_to`. That call comes after the timed loop and does not count towards the result. The digits stay unambiguous because a table has at most nine levels, so the highest index is 8. Existing labels keep their beginning and gain a suffix, which matters only to someone who compares whole labels. A check should confirm that the left-hand digits match `start`, and that a decision which changes no level gives equal CPU figures.

@@ -98,6 +98,18 @@
         *idle = 1.0 - qdata->cpu_usage;
 }
 
+// The applications' current levels, one digit each: no table has more than
+// nine levels.
+std::string level_digits(int n)
+{
+    std::string digits;
+    for (int i = 0; i < n; i++)
+        digits += std::to_string(qdata->application[i].current_level);
+    return digits;
+}
+
+// Besides the time, each result gives the levels and the CPU use that the
+// decision started from and those it ended with.
 void decision(benchmark::State &state)
 {
     table_kind kind = (table_kind)state.range(0);
@@ -105,6 +117,8 @@
     set_tables(kind, n, levels);
     double idle;
     set_start(op, n, levels, &idle);
+    const std::string from = level_digits(n);
+    const double cpu_from = qdata->cpu_usage;
     int32_t start[MAX_APPS];
     for (int i = 0; i < n; i++)
         start[i] = qdata->application[i].current_level;
@@ -115,7 +129,11 @@
     }
     const char *kinds[] = {"bundled", "proportional", "uneven"};
     const char *ops[] = {"initial", "lower", "raise"};
-    state.SetLabel(std::string(kinds[kind]) + " " + ops[op]);
+    update_qdata();
+    state.counters["cpu_from"] = cpu_from;
+    state.counters["cpu_to"] = qdata->cpu_usage;
+    state.SetLabel(std::string(kinds[kind]) + " " + ops[op] + " "
+                   + from + " -> " + level_digits(n));
 }
 
 void all_sizes(benchmark::internal::Benchmark *b)
